When one file of the --uncertainty export cannot be written, the export gives up. The remaining CSV files and the pictures are missing although the uncertainty is already computed, and nothing says which files did get written. Files of an earlier export also stay in the folder unannounced, for example pictures of soil layers that the new data set lacks.

A failed CSV file should not cost the others or the pictures. Report each CSV failure, list what was written, and name leftover export files without deleting them. Exit status 1 on failure and today's success line stay.

At present ExportUncertainty writes the three CSV files inside one try block: posterior.csv, then intervals.csv, then bands.csv. The first FileError ends the block, prints its message and returns ExitRunFailed. The files after the failing one are not attempted, and SaveUncertaintyPictureFiles is not reached at all. By then the expensive part is over, because the lines come from a finished FactorUncertainty. One blocked file therefore throws away results that are ready to be stored.

The second half of the problem is what the user is told. The line "Uncertainty written to" is printed only when everything succeeded. If posterior.csv and intervals.csv are written and bands.csv is not, the error names the file that failed, but nothing says that the other two are new. AtomicFileWriter is documented to leave the previous file as it was when a write fails, so an older bands.csv can then sit beside two fresh files and look as if it belonged to them.

The same confusion arises without any failure. There is one band picture per series, and the series depend on the zones that the data set has. If I export a data set with three layers and then one with a single layer into the same folder, the pictures of layers 2 and 3 remain from the first export. The present success line lists what was written, but the user has to compare it with the folder to notice the leftovers. A build without drawing has a similar case, because it writes no pictures and leaves any old ones in place.

I treat both as one need: after the export, the user should know which files in the folder come from this run. So each CSV file gets its own try block within a loop, its name joins the list of written files only after WriteLinesFile returns, and a flag records whether everything succeeded. The pictures are attempted regardless of that flag. The CSV names and the functions that produce their lines move into one small table, CsvTables, which serves both the writing loop and the recognition of leftover names. That way the two cannot drift apart.

I considered writing everything to a staging folder and moving it into place only when complete. That would avoid a mixed folder, but it would still withhold the good files when one is blocked, and the messages from WriteLinesFile would name staging paths that the user never asked for. Moving several files is not one atomic step either, so the final moves could still fail halfway. Continuing past a failure is simpler and keeps the messages about the real paths.

I also considered deleting leftovers, and I decide against it. The folder belongs to the user, and a name such as bands-notes.png would match the pattern for band pictures although no export wrote it. Listing such a file as not written by this run is still true, whereas deleting it would be a loss. For the same reason the new line says only that this run did not write the file, and it does not claim that an earlier export did.

Take a folder in which bands.csv is a directory, so that the write should fail there. Under the present lines posterior.csv and intervals.csv are written, one error goes to err, no picture is drawn, and the status is 1. Under the new lines the same error appears, the pictures are attempted as well, and out gets "Uncertainty written only in part to" with the folder, posterior.csv, intervals.csv and the pictures that were written. The status is still 1. The directory bands.csv is not listed as a leftover, because only regular files count.

Now take a successful export into a folder that already holds a file bands-old.png. Today out ends with the success line and whatever NoteNoPictures adds, and the status is 0. With the change those lines are the same, and one more follows: "Not written by this run, still in" with the folder and bands-old.png. The status stays 0, because a leftover is not a failure. In a fresh folder there are no leftovers, so the output of a successful export does not change at all.

Some edges need care. If no file could be written, the list of written files is omitted, since an empty one would say nothing, but leftovers are still named. The folder is scanned with the error_code overloads, so a folder that cannot be listed merely yields no leftovers and cannot turn a good export into an exception. I compare file names as paths and take the text through u8string, because string() can throw on Windows for a name outside the code page. The directory order is unspecified, so I sort the leftovers.

For the pictures I rely on PictureFiles as documented: files holds the pictures written, and error describes the first one that could not be written. Whether the drawing code goes on after its first error is its own matter, and the list is right either way. A picture that breaks off halfway could probably remain as a damaged file and be named as a leftover. Its error line appears on err in that case, so the user is warned. RunVantorel returns any status other than ExitOk directly, so it needs no change.

Tests should pin a blocked CSV file in the middle: with intervals.csv as a directory, bands.csv must still be written, out must say that the export is partial, and the status must be 1. Another should place an extra bands-old.png and an unrelated notes.txt in the folder, and expect only the former to be named and both to remain. A third should export twice with the same data set into one folder and expect no line about leftovers.

@@ -2,12 +2,17 @@
  * Handles the --uncertainty export after a single run. ReadUncertaintyFolder checks the option on
  * the command line. UncertaintyRefusalBeforeRun refuses the data set before the run starts.
  * ExportUncertainty takes the completed run, computes the factor uncertainty, prints its summary,
- * and writes three CSV files and the pictures into the folder.
+ * and writes three CSV files and the pictures into the folder. A file that cannot be written does
+ * not keep the other tables or the pictures from being tried; the printed lists tell which files of
+ * the folder this run wrote and which it did not.
  */
 #include "app/runner/UncertaintyExport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/runner/DrainDesign.h"
 #include "app/runner/ManyRuns.h"
@@ -18,6 +23,67 @@
 #include "model/TextFile.h"
 
 namespace vantorel {
+
+namespace {
+
+struct CsvTable {
+    const char* name;
+    std::vector<std::string> (*lines)(const FactorUncertainty& uncertainty);
+};
+
+// The CSV files of an export, in the order in which they are written and listed.
+constexpr CsvTable CsvTables[] = {
+    {"posterior.csv", PosteriorCsvLines},
+    {"intervals.csv", IntervalsCsvLines},
+    {"bands.csv", BandsCsvLines},
+};
+
+// Writes the CSV files and adds the name of each one written to the list. Every failure is
+// reported, and the remaining files are still written. Returns whether all of them were.
+bool WriteCsvTables(const FactorUncertainty& uncertainty, const std::filesystem::path& place,
+                    std::vector<std::string>& written, std::ostream& err) {
+    bool complete = true;
+    for (const CsvTable& table : CsvTables) {
+        try {
+            WriteLinesFile((place / table.name).string(), table.lines(uncertainty));
+            written.push_back(table.name);
+        } catch (const FileError& error) {
+            err << "vantorel-run: " << error.what() << '\n';
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Whether an export may give a file this name: a CSV file, posterior.png or bands-SERIES.png.
+bool IsExportName(const std::string& name) {
+    for (const CsvTable& table : CsvTables) {
+        if (name == table.name) return true;
+    }
+    return name == "posterior.png" || (name.starts_with("bands-") && name.ends_with(".png"));
+}
+
+// The files in the folder that are named like those of an export but are not among the written
+// ones, sorted. A folder that cannot be listed gives none.
+std::vector<std::string> LeftoverFiles(const std::filesystem::path& place, const std::vector<std::string>& written) {
+    std::vector<std::string> leftovers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(place, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path file = entry->path().filename();
+        const auto text = file.u8string();  // string() may throw for a name outside the code page
+        const std::string name(text.begin(), text.end());
+        const bool is_written = std::any_of(written.begin(), written.end(), [&](const std::string& other) {
+            return std::filesystem::path(other).filename() == file;
+        });
+        std::error_code unknown;
+        if (!is_written && IsExportName(name) && entry->is_regular_file(unknown)) leftovers.push_back(name);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+}  // namespace
 
 // Returns nothing without --uncertainty. It throws UsageError when any other mode or --no-run,
 // --check or --resave is present.
@@ -73,29 +139,31 @@
         err << "vantorel-run: The folder " << folder << " could not be created: " << created.message() << ".\n";
         return ExitRunFailed;
     }
-    // These three names start the list of files that is printed at the end.
-    std::vector<std::string> files = {"posterior.csv", "intervals.csv", "bands.csv"};
-    try {
-        WriteLinesFile((place / files[0]).string(), PosteriorCsvLines(uncertainty));
-        WriteLinesFile((place / files[1]).string(), IntervalsCsvLines(uncertainty));
-        WriteLinesFile((place / files[2]).string(), BandsCsvLines(uncertainty));
-    } catch (const FileError& error) {
-        err << "vantorel-run: " << error.what() << '\n';
-        return ExitRunFailed;
-    }
+    // The names of the CSV files start the list of files that is printed at the end.
+    std::vector<std::string> written;
+    bool complete = WriteCsvTables(uncertainty, place, written, err);
     // Pictures are drawn from the uncertainty together with the completed run's results.
     const PictureFiles pictures = SaveUncertaintyPictureFiles(uncertainty, completed_run.Run, folder);
     if (!pictures.error.empty()) {
         err << "vantorel-run: " << pictures.error << '\n';
-        return ExitRunFailed;
+        complete = false;
     }
-    // Picture names are added after the CSV names, so the final line lists all of them.
-    files.insert(files.end(), pictures.files.begin(), pictures.files.end());
-    out << "Uncertainty written to " << folder << ":";
-    for (const std::string& file : files) out << ' ' << file;
-    out << '\n';
-    NoteNoPictures(out);
-    return ExitOk;
+    // Picture names are added after the CSV names, so one line lists all the files written.
+    written.insert(written.end(), pictures.files.begin(), pictures.files.end());
+    if (!written.empty()) {
+        out << (complete ? "Uncertainty written to " : "Uncertainty written only in part to ") << folder << ":";
+        for (const std::string& file : written) out << ' ' << file;
+        out << '\n';
+        NoteNoPictures(out);
+    }
+    // Leftovers are named but kept: the folder is the user's.
+    const std::vector<std::string> leftovers = LeftoverFiles(place, written);
+    if (!leftovers.empty()) {
+        out << "Not written by this run, still in " << folder << ":";
+        for (const std::string& file : leftovers) out << ' ' << file;
+        out << '\n';
+    }
+    return complete ? ExitOk : ExitRunFailed;
 }
 
 }  // namespace vantorel
